The overlay origins test compares the origins of a result only with a hand-written line of text. It never looks at the result's polygons, so it would still pass if the origins were out of step with the rings they describe, or if a ring had more edges than origins. Callers use the origins to trace a result edge back to their own input. The test should therefore also confirm that each result edge really lies along the given edge its origin names. It should cover a result of two polygons, one with a hole, as well.

The parameterized test NamesTheGivenEdgeOfEveryResultEdge runs Overlay on the two texts of an OriginsCase, turns the origins into a line with OriginsText and compares that line with entry.origins. This is the only check, and it never reads result.polygons. The origins are therefore tested as a sequence of labels, and nothing ties a label to the edge it is meant to describe.

That link is what the overlay promises. PolygonOrigins holds, for each edge of the outer ring and of each hole, in ring order, the input edge it lies along. SquareAgainstItself shows the gap: its expected text is a0:0:0 a0:0:1 a0:0:2 a0:0:3. Suppose the result's outer ring started at (10, 0) instead of (0, 0) while the origins stayed as they are. The text would still match and the test would pass, although every origin would then name the edge before the right one. With a geometric check, the first result edge would run from (10, 0) to (10, 10) while its origin names the edge from (0, 0) to (10, 0). Its end at (10, 10) is 10 away from that edge, so the test fails.

I could write the expected coordinates of every result ring beside the origins. That would double the hand-written data, and a reader would still have to match the two by eye. The given rings already contain what is needed: an origin names the input, the polygon, the hole or -1, the edge and a count. ExpectEdgesAlongOrigins looks up that edge and measures how far both ends of the result edge are from it. A segment is convex, so if both ends are on it, the whole result edge is too.

The count needs care. Where the cleaning merges several given edges into one, the result edge lies along count of them, starting at edge. The segment must then run from vertex edge to vertex edge + count, wrapping round the ring, because a run may end at vertex 0. With a count of 1 this is just the named edge. Dropped vertices may sit slightly off that line, so I compare with TOLERANCE_2D, which is the overlay's own measure for a point lying on an edge, and not with zero. The projection is clamped to the segment, so a point on the line but beyond the edge's ends also fails.

The sizes come first. There must be as many sets of origins as polygons, as many hole entries as holes, and as many origins as points in each ring. These are ASSERT_EQ checks, because indexing past a mismatch would be meaningless. The lookups into the given input use at, so an origin naming a polygon, hole or edge that does not exist raises an exception, which GoogleTest reports as a failure, instead of reading out of bounds.

The check belongs in the existing parameterized test, so that every table entry gets it without new data. The test needs the two input sets for this, so I read them into a and b before calling Overlay. The text comparison stays, since it also pins the order and the choice of input along shared edges, which geometry alone cannot decide.

I also want a result with several polygons and a hole. I take the square from 0 to 10, a bar from x = 4 to x = 6 that crosses it completely, and a small square from (7, 3) to (9, 5). The difference is a left rectangle and a right rectangle with one hole. The left rectangle's side at x = 4 must name the bar's edge 3, from (4, 15) to (4, -5). If it named edge 1 at x = 6, both ends would be 2 away.

I keep this as a plain test, not another table entry. An entry would need the exact text, including which polygon comes first and where the hole's ring starts, and the headers promise neither. So the test expects two polygons with one hole between them, and leaves the rest to the geometric check. That check ignores direction, which is right here because a result may run along a given edge backwards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,35 @@
     return text.str();
 }
 
+// Expects an origin for each edge of the result, and both ends of the edge on the given
+// edge, or on the run of merged edges, that its origin names.
+void ExpectEdgesAlongOrigins(const PolygonSet& a, const PolygonSet& b, const OverlayResult& result)
+{
+    const auto ring = [&a, &b](const Ring& points, const std::vector<EdgeOrigin>& origins) {
+        ASSERT_EQ(origins.size(), points.size());
+        for (std::size_t e = 0; e < origins.size(); ++e) {
+            const EdgeOrigin& o = origins[e];
+            const Polygon& polygon = (o.input == Input::A ? a : b).at(o.polygon);
+            const Ring& given =
+                o.hole < 0 ? polygon.outer : polygon.holes.at(static_cast<std::size_t>(o.hole));
+            const Vector_2D from = given.at(o.edge);
+            const Vector_2D along = given[(o.edge + o.count) % given.size()] - from;
+            for (const Vector_2D& end : {points[e], points[(e + 1) % points.size()]}) {
+                const double t = std::clamp(Dot(end - from, along) / Dot(along, along), 0.0, 1.0);
+                EXPECT_LT(Distance(end, from + along * t), TOLERANCE_2D) << "result edge " << e;
+            }
+        }
+    };
+    ASSERT_EQ(result.edgeOrigins.size(), result.polygons.size());
+    for (std::size_t p = 0; p < result.polygons.size(); ++p) {
+        const std::vector<Ring>& holes = result.polygons[p].holes;
+        ring(result.polygons[p].outer, result.edgeOrigins[p].outer);
+        ASSERT_EQ(result.edgeOrigins[p].holes.size(), holes.size());
+        for (std::size_t h = 0; h < holes.size(); ++h)
+            ring(holes[h], result.edgeOrigins[p].holes[h]);
+    }
+}
+
 struct OriginsCase {
     const char* name;
     const char* a;
@@ -51,8 +81,11 @@
 TEST_P(OverlayOriginsTest, NamesTheGivenEdgeOfEveryResultEdge)
 {
     const OriginsCase& entry = GetParam();
-    const OverlayResult result = Overlay(ReadPolygonText(entry.a), ReadPolygonText(entry.b), entry.operation);
+    const PolygonSet a = ReadPolygonText(entry.a);
+    const PolygonSet b = ReadPolygonText(entry.b);
+    const OverlayResult result = Overlay(a, b, entry.operation);
     EXPECT_EQ(OriginsText(result), entry.origins);
+    ExpectEdgesAlongOrigins(a, b, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,5 +113,17 @@
                     "a0:0:0 a0:0:1 a0:0:2 a0:0:3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bar cuts the square in two, and the small square is a hole in the right part.
+TEST(OverlayOrigins, NamesTheGivenEdgesOfSeveralPolygonsAndAHole)
+{
+    const PolygonSet a = ReadPolygonText("POLYGON((0 0,10 0,10 10,0 10,0 0))");
+    const PolygonSet b = ReadPolygonText(
+        "MULTIPOLYGON(((4 -5,6 -5,6 15,4 15,4 -5)),((7 3,9 3,9 5,7 5,7 3)))");
+    const OverlayResult result = Overlay(a, b, Operation::Difference);
+    ASSERT_EQ(result.polygons.size(), 2u);
+    EXPECT_EQ(result.polygons[0].holes.size() + result.polygons[1].holes.size(), 1u);
+    ExpectEdgesAlongOrigins(a, b, result);
+}
+
 }  // namespace
 }  // namespace clipora
